Pressing one of the big buttons gives no visible response. The face looks the same with the left button down as it does when the pointer merely rests there, so a user cannot tell that the press has registered. The face should look pushed in while a left press that can still become a click is held, and return to normal before clicked() is emitted.

mousePressEvent only stores whether the button was the left one in pressed_ and accepts the event. Nothing in it touches background_, so the picture on screen stays as it was before the press. mouseReleaseEvent clears the flag and may emit clicked(), again without any change to the face. The state that a user wants to see therefore already exists in pressed_, and it only has to be drawn.

The obvious way would be another picture for the pressed state. However, the list of faces is shared between the buttons, with index 1 at rest and one hover index per button, so a pressed picture would need a new constructor argument and new artwork. Moving the title and icons is possible too, but the icons are handed out to callers, and I would have to track which labels to move and put back. Shrinking background_ is simpler: it already has setScaledContents(true), so a smaller geometry scales the same picture down. The title and icons stay where they are, and BackgroundIndex() keeps its meaning because no other face is chosen.

I make the look follow pressed_ at the three places in these handlers where the flag is assigned. With an inset of 2, a left press changes the geometry of background_ from (0, 0, 120, 40) to (2, 2, 116, 36), where today it remains (0, 0, 120, 40). A right press sets pressed_ to false, so the geometry is (0, 0, 120, 40) both today and afterwards. If the right button goes down while the left one is held, the flag is cleared and the face returns to full size at once, which is correct because the following left release is no click. The rectangle becomes one constant, used by the constructor as well, so that the resting size cannot drift from the size that a release restores.

Two details of order matter. On release, the face has to be restored before clicked() is emitted, since a slot may run for a long time or even delete the button. I also call repaint() after changing the geometry, because otherwise the full-size face would probably not be painted until a slow slot had returned. In leaveEvent I reset the flag and the geometry before ShowBackground(kNormalFace), so that the normal picture is not first drawn at the reduced size. While the left button is held, Qt probably delays the leave event until the release, so dragging off the button keeps the face pushed in until then; that matches pressed_, which also stays set.

A test should send a left press and expect Background()->geometry() to be (2, 2, 116, 36), then release inside the button and expect the full rectangle to be back already when the slot for clicked() runs. It should also cover a right press alone, a right press during a held left press, and a leave event after a left press, each ending with the full rectangle. BackgroundIndex() should be the same before and after a press.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kNormalFace = 1;
+constexpr QRect kFaceRect(0, 0, 120, 40);
+// How far each edge of the face draws in while the button is held down.
+constexpr int kPressInset = 2;
+
+// The background scales its picture, so a smaller rectangle makes the face look pushed in without
+// a picture of its own. Painted at once, so a slow slot of clicked() does not leave it that way.
+void ShowPressed(QLabel* background, bool pressed) {
+    const int inset = pressed ? kPressInset : 0;
+    background->setGeometry(kFaceRect.adjusted(inset, inset, -inset, -inset));
+    background->repaint();
+}
 }
 
 BigButton::BigButton(const QString& panelName, const QString& backgroundName,
@@ -26,7 +37,7 @@
     // moves between background, title and icon never flicker the lit face.
     background_ = new QLabel(this);
     background_->setObjectName(backgroundName);
-    background_->setGeometry(0, 0, 120, 40);
+    background_->setGeometry(kFaceRect);
     background_->setScaledContents(true);
     background_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -73,15 +84,18 @@
 }
 
 void BigButton::leaveEvent(QEvent* event) {
+    // The size comes back first, so the normal face is never drawn pushed in.
+    pressed_ = false;
+    ShowPressed(background_, pressed_);
     ShowBackground(kNormalFace);
-    pressed_ = false;
     QFrame::leaveEvent(event);
 }
 
 void BigButton::mousePressEvent(QMouseEvent* event) {
     // Pressing another button while the left one is held clears the flag, so the left release that
-    // follows is no click.
+    // follows is no click. The face follows the flag and comes back out.
     pressed_ = event->button() == Qt::LeftButton;
+    ShowPressed(background_, pressed_);
     event->accept();
 }
 
@@ -89,9 +103,11 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    ShowPressed(background_, pressed_);
     event->accept();
     if (click) {
-        // Emitted last, after pressed_ is reset, so no member is touched once the slots have run.
+        // Emitted last, after pressed_ and the face are reset, so no member is touched once the
+        // slots have run.
         emit clicked();
     }
 }
